The in-place enlargement test runs one picture shape, 7 by 5 pixels, at factors 1, 2 and 3, always in an image with three spare columns and two spare rows. A picture that fills its image exactly, one that is a single pixel, row or column, and one more than 100 pixels wide all go untested. The test's colours would even repeat in a picture that wide, so a misplaced pixel could pass. Cover these shapes with the same strict check of every image pixel, keep the present three combinations, and let each case's test name say what it covers.

The parameter of `EnlargeTest` is a bare `int`, the factor. Everything else is fixed inside the test body: `kWidth` is 7, `kHeight` is 5, the stride is `kWidth * factor + 3` and the row count is `kHeight * factor + 2`. The check itself is strict, because it visits every pixel of the image and expects either the right block colour or `kUntouched`. What is narrow is the input, since three factors on one shape leave the boundary shapes of `EnlargeInPlace` unexercised.

The shape I miss most is the exact fit. With three spare columns, the end of an enlarged row and the start of the next image row never touch. When the stride equals `picture.width * factor`, they do, and a fill that runs one pixel too far lands in the next row's blocks instead of in an untouched margin. `EnlargeInPlace` works from the last row back, so such an overrun in the last copy of an enlarged row would damage a row that is already finished, and the colour comparison would show it. Single-pixel, single-row and single-column pictures matter for a similar reason: both loops there count down from `width - 1` and `height - 1`, and one or both of those start at zero.

The colours need attention before a wide picture is worth adding. They are `y * 100 + x`, which is distinct only up to a width of 100. In a picture 130 pixels wide, the pixel at column 100 of row 0 gets 100, and so does the pixel at column 0 of row 1. If an enlargement confused those two, the present formula would accept it. I put the row in the upper 16 bits and the column in the lower 16, so the same two pixels become 0x00000064 and 0x00010000. The decoder accepts no side above 4096, so this is ample for any picture the program takes, and no row number in that range can produce `kUntouched`, whose upper half is 0xDEAD.

The formula currently stands twice, once where the image is built and once in the expectation. I move it into one function, `ColourAt`, which takes the picture's coordinates, and the expectation calls it with `x / factor` and `y / factor`. The expected value is still worked out independently of `EnlargeInPlace`; only the definition of a pixel's colour is shared.

For the shapes I make the parameter a small struct with a name, the picture size, the factor and the spare columns and rows. I could instead combine lists of sizes, factors and margins with `::testing::Combine`, but that multiplies cases that prove the same thing and leaves nobody sure which one stands for the exact fit. Separate `TEST` functions would repeat the pixel loop. A short table keeps one check and lets each row state its purpose. A `PrintTo` overload writes the case name, and `::testing::PrintToStringParamName` turns that into the test name. Without the overload, googletest would print the struct as raw bytes, including a pointer. The names therefore have to be unique and made of letters and digits. The instance prefix and the numeric suffixes change as a result, so any saved test filter that spells them out needs updating.

The present combinations must survive unchanged. For `Doubled`, the picture is 7 by 5, the factor 2 and the spare area 3 by 2, which gives a stride of 17 and 12 rows, exactly what the present expressions give for factor 2. `FillsTheImage` uses factor 4 with no spare area, so the stride is 28, there are 20 rows, and all 560 pixels must hold a block colour. The `kUntouched` branch is never reached in that case, which is right, because nothing lies beyond the picture.

One limit remains in the exact fit: a write past the very end of the vector is outside what the loop can inspect, and only a memory checker would catch it. The cases with spare rows still guard that side by comparison, so I keep a margin in most of the table and drop it only where the tight stride is the point. `FillsTheWidth` has no spare columns but two spare rows, and so it checks a tight stride and the area below the picture together.

@@ -6,11 +6,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The colour of the picture's pixel at `x`, `y`: the row in the upper half, the column in the lower,
+// so that no two pixels of a picture share one.
+constexpr std::uint32_t ColourAt(int x, int y) {
+    return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
 
 // An image of `image` untouched pixels with a `picture`-sized area of distinct colours at its
 // top-left corner.
@@ -20,26 +27,33 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(y * 100 + x);
+                ColourAt(x, y);
     }
     return pixels;
 }
 
-class EnlargeTest : public ::testing::TestWithParam<int> {};
+struct EnlargeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    BitmapSize picture;
+    int factor;
+    BitmapSize spare;  // the image's columns and rows beyond the enlarged picture
+};
+
+void PrintTo(const EnlargeCase& enlargeCase, std::ostream* out) { *out << enlargeCase.name; }
+
+class EnlargeTest : public ::testing::TestWithParam<EnlargeCase> {};
 
 TEST_P(EnlargeTest, EveryPixelBecomesABlockAndNothingBeyondIsWritten) {
-    const int factor = GetParam();
-    constexpr int kWidth = 7;
-    constexpr int kHeight = 5;
-    const int stride = kWidth * factor + 3;  // a row longer than the enlarged picture
-    const int rows = kHeight * factor + 2;
-    std::vector<std::uint32_t> image = ImageWithPicture({kWidth, kHeight}, {stride, rows});
-    EnlargeInPlace(image.data(), stride, {kWidth, kHeight}, factor);
+    const auto& [name, picture, factor, spare] = GetParam();
+    const int stride = picture.width * factor + spare.width;
+    const int rows = picture.height * factor + spare.height;
+    std::vector<std::uint32_t> image = ImageWithPicture(picture, {stride, rows});
+    EnlargeInPlace(image.data(), stride, picture, factor);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < stride; ++x) {
             const std::uint32_t got = image[static_cast<std::size_t>(y) * stride + x];
-            if (x < kWidth * factor && y < kHeight * factor) {
-                ASSERT_EQ(got, static_cast<std::uint32_t>((y / factor) * 100 + x / factor)) << "at " << x << ", " << y;
+            if (x < picture.width * factor && y < picture.height * factor) {
+                ASSERT_EQ(got, ColourAt(x / factor, y / factor)) << "at " << x << ", " << y;
             } else {
                 ASSERT_EQ(got, kUntouched) << "written outside the enlarged picture at " << x << ", " << y;
             }
@@ -47,7 +61,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, EnlargeTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Pictures, EnlargeTest,
+                         ::testing::Values(EnlargeCase{"OwnSize", {7, 5}, 1, {3, 2}},
+                                           EnlargeCase{"Doubled", {7, 5}, 2, {3, 2}},
+                                           EnlargeCase{"Tripled", {7, 5}, 3, {3, 2}},
+                                           EnlargeCase{"FillsTheImage", {7, 5}, 4, {0, 0}},
+                                           EnlargeCase{"FillsTheWidth", {7, 5}, 3, {0, 2}},
+                                           EnlargeCase{"OnePixel", {1, 1}, 3, {3, 2}},
+                                           EnlargeCase{"OneRow", {7, 1}, 2, {3, 2}},
+                                           EnlargeCase{"OneColumn", {1, 5}, 2, {3, 2}},
+                                           EnlargeCase{"WideRows", {130, 3}, 2, {3, 2}}),
+                         ::testing::PrintToStringParamName());
 
 // Windows' DPI over 96, a Wayland output's scale, a page's zoom times the screen's density.
 TEST(WholeFactor, TheLargestWholeFactorThatFitsAndNeverBelowOne) {
